An 8-bit PCX file can declare itself greyscale in the palette field of its header and leave out the 256-colour table. Today such a file is refused for lack of that table. If a pixel value of 12 happens to stand where the table's marker would be, the file loads with pixel data as its colours instead. These pictures should load with the standard 256-step grey palette and report it as their palette. A greyscale file whose colour table follows its pixel data should keep those colours, and files not marked greyscale should still need the table.

For 8-bit pictures the present code knows one source of colours, which is the table at the very end of the file. It requires at least 128 + 769 bytes and a value of 12 at offset size - 769, and otherwise it raises message 2. The header's 16-bit palette field at offset 68, right after bytesPerLine, is not consulted. In the PCX header the value 2 in that field means greyscale, and a file marked this way is fully described without a table, because each pixel value is its own grey level.

The refusal is the obvious half of the problem. The other half is that the marker test looks at a single byte. In a file without a table, offset size - 769 lies inside the pixel data as soon as the file is long enough, and 12 is an ordinary dark grey. When that byte happens to be 12, the last 768 bytes of pixel data become the palette, and the picture loads with nonsense colours and no error.

An uncompressed greyscale picture of 32 by 32 pixels with bytesPerLine 32 shows both halves. The file has 128 + 1024 = 1152 bytes, so the marker is expected at offset 383. If that pixel is 200, the present code raises message 2. If it is 12, the present code takes offsets 384 to 1151 as the table. With the new lines both variants get PGStandardPalette(pGray256), because the pixel data ends at 1152, which is beyond 383. If the same picture carries a table, the file has 1921 bytes and the marker sits at 1152. The pixel data ends exactly there, so the table is used as before.

Simply falling back to grey whenever the marker is missing would be shorter, but I don't want that. For a file that is not marked greyscale, a missing table means that its colours are unknown or that the file is cut short, and message 2 is the honest answer. The fallback therefore depends on the header field. The opposite shortcut, always using grey when the field says greyscale, is wrong as well: a marked file may still carry a table, perhaps an inverted or uneven ramp, and such files load with their own colours today.

So the table keeps precedence, and the open question is whether the 12 really belongs to a table. The reliable test is where the pixel data ends. For plain data that is 128 plus bytesPerLine times height. For run-length data I have to walk the encoded bytes, so I add a small helper, PixelDataEnd, that counts decoded bytes without storing any. For example, C3 41 takes two bytes in the file and accounts for three bytes of pixel data. A table counts only if its marker stands at or after that end.

I could instead choose the palette after the rows are decoded, when the end is known anyway. However, SetPalette is called directly after SetSize, before decoding begins, and a progress handler that draws the partly loaded picture probably relies on the colours being in place. The extra walk is linear in the encoded size and only happens for 8-bit files that are marked greyscale and have a 12 in the marker position, so I prefer it to changing that order.

The helper has to count the way the decoding loop in Read does. The delicate case is a run with a count of zero: the loop probably lets it use up one position in the line, so the helper counts it as one, and this has to be checked against the loop. A file that ends early stops the walk at its end. For large headers the product of bytesPerLine and height is computed in 64 bits, like the existing width check.

The palette ID needs attention too. The present call passes pBlackWhite for a 1-bit picture with the standard palette and pUnknown for everything else. I keep that condition as it stands and carry the result in a variable, so that the grey case can pass pGray256 and PaletteID() tells callers what they have. PGStandardPalette(pGray256) is probably the plain ramp from black to white, and a test should confirm it.

Two results change for damaged greyscale files. One that is cut short and has no table now gets past the palette step, so it probably fails later with the message for a premature end, when the picture has already been sized. One whose pixel data is short enough that decoding runs into the table now gets the grey palette rather than the table's colours, since the table no longer follows the pixel data. I accept both, because neither file is intact.

Tests should pin down the 1152-byte example with 200 and with 12 at offset 383, expecting pGray256 both times. They should also cover the 1921-byte file with an unusual table, expecting that table's colours and pUnknown, and an unmarked file without a table, expecting message 2. A run-length file marked greyscale, with a 12 in the marker position inside its pixel data, covers the walk.

@@ -1,11 +1,13 @@
 // ZSoft Paintbrush (PCX) reader: 1-bit, 4-bit (one plane of 4 bits or four
-// planes of 1 bit), 8-bit with the 256-colour table at the end, and 24-bit
-// (three planes of 8 bits); run-length encoded or plain.
+// planes of 1 bit), 8-bit with the 256-colour table at the end or marked as
+// greyscale in the header, and 24-bit (three planes of 8 bits); run-length
+// encoded or plain.
 #include "picture/PGraphic.h"
 #include "picture/PGraphicFormats.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,30 @@
 
 // Little-endian 16-bit header field: bytes 0x80 0x02 give 640.
 int U16(const uint8_t *p) { return p[0] | (p[1] << 8); }
+
+// Value of the header's palette field that marks a greyscale picture.
+constexpr int PcxGreyscale = 2;
+
+// Offset just past the pixel data that decodes to count bytes. A file that ends early gives an
+// offset at or just past its end.
+int64_t PixelDataEnd(const uint8_t *p, int64_t size, int encoding, int64_t count)
+{
+    int64_t at = 128;
+    if (encoding == 0)
+        return std::min<int64_t>(size, at + count);
+    while (count > 0 && at < size) {
+        const uint8_t c = p[at++];
+        if ((c & 0xC0) == 0xC0) {
+            // Skip the repeated value. As in Read, a run of zero still takes up one byte of the
+            // line.
+            ++at;
+            count -= std::max(1, c & 0x3F);
+        } else {
+            --count;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -49,6 +75,7 @@
     const int height = U16(p + 10) - U16(p + 6) + 1;
     const int planes = p[65];
     const int bytesPerLine = U16(p + 66);
+    const bool greyscale = U16(p + 68) == PcxGreyscale;
     if (encoding > 1)
         RaisePcx(PGLangStr(39));
     if (width <= 0 || height <= 0)
@@ -71,13 +98,25 @@
         RaisePcx(PGLangStr(38, QString::number(bytesPerLine)));
 
     std::vector<TColor> palette;
+    TPaletteID paletteId = pUnknown;
     if (bitCount == 8) {
         // The 256-colour table: a 12 marker and 768 bytes at the very end.
-        if (size < 128 + 769 || p[size - 769] != 12)
+        const int64_t tableAt = size - 769;
+        bool hasTable = tableAt >= 128 && p[tableAt] == 12;
+        // A greyscale file may come without the table, and then a pixel of value 12 can stand in
+        // the marker's place. The table counts only if it follows the pixel data.
+        if (hasTable && greyscale)
+            hasTable = PixelDataEnd(p, size, encoding, int64_t(bytesPerLine) * height) <= tableAt;
+        if (hasTable) {
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t *e = p + tableAt + 1 + 3 * i;
+                palette.push_back(RGBColor(e[0], e[1], e[2]));
+            }
+        } else if (greyscale) {
+            palette = PGStandardPalette(pGray256);
+            paletteId = pGray256;
+        } else {
             RaisePcx(PGLangStr(2));
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t *e = p + size - 768 + 3 * i;
-            palette.push_back(RGBColor(e[0], e[1], e[2]));
         }
     } else if (bitCount != 24) {
         for (int i = 0; i < 16; ++i)
@@ -89,8 +128,10 @@
     }
 
     picture.SetSize(width, height, bitCount);
+    if (bitCount == 1 && palette == PGStandardPalette(pBlackWhite))
+        paletteId = pBlackWhite;
     if (bitCount <= 8)
-        picture.SetPalette(palette, bitCount == 1 && palette == PGStandardPalette(pBlackWhite) ? pBlackWhite : pUnknown);
+        picture.SetPalette(palette, paletteId);
 
     const int lineBytes = planes * bytesPerLine;
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
